The text unit tests compare cut points with fixed offsets and classify whole texts only. They should also confirm that cutting cluster by cluster from the end meets the same points, and that a shortened text counts as wide exactly when its cut passes the first wide character.

The CutPoints loop makes one comparison per row, the returned vector against the expected offsets. text_units.h promises more: these are the positions that LastClusterStart steps through from the end. Nothing in this loop calls LastClusterStart, so the two functions could drift apart while every row still passes. The FirstWideCharacter loop has a similar gap. It checks the offset and whether the whole text is wide, but the header also says that a beginning ending at or before that offset has no wide character, while a longer one cut at a cut point has. Code that shortens a line and then picks a face probably relies on exactly that.

I put both checks into the existing loops, because the rows already hold the inputs and offsets needed. For the first one I walk c.points from the back and ask LastClusterStart for the text up to each point, expecting the point before it. Collecting the steps into a second vector and reversing it would also work, but it needs another header and could loop forever if a step failed to move. Walking the expected offsets always ends, and a failure names the cut where it happened.

Take the row "ab\xE4\xB8", with points 0, 1, 2, 3 and 4. Today only that vector is compared. With the new check, lengths 4, 3, 2 and 1 must also give 3, 2, 1 and 0. For the second check, take an ellipsis followed by one ideograph: the first wide character begins at 3 and the cuts are 0, 3 and 6. Today only the full six bytes are classified; now the beginnings of 0 and 3 bytes must be narrow, and the one of 6 bytes wide.

The edges need no special branch. Empty text has the single point 0, so the backward walk does nothing. When there is no wide character, c.at is npos, no cut is greater than it, and every beginning is expected to be narrow. The comparison has to be strict, since a cut exactly at c.at leaves the wide character out. The second check takes its cuts from CutPoints itself, because the header's promise about longer beginnings covers only those positions.

@@ -86,7 +86,15 @@
       {"a stray continuation byte after an ellipsis", "\xE2\x80\xA6\x80", {0, 3, 4}},
       {"a cut sequence at the end, byte by byte", "ab\xE4\xB8", {0, 1, 2, 3, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutPoints(c.text), c.points) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutPoints(c.text), c.points) << c.name;
+    // Cutting from the end must stop at these same places: in the text up to each point, the last
+    // cluster begins at the point before it.
+    for (size_t i = c.points.size() - 1; i > 0; --i) {
+      EXPECT_EQ(LastClusterStart(c.text.data(), c.points[i]), c.points[i - 1])
+          << c.name << ", cut at " << c.points[i];
+    }
+  }
 }
 
 TEST(FirstWideCharacter, WhereTheFaceChanges) {
@@ -106,6 +114,12 @@
     // The two functions must agree on what is wide, so a change to the classification has to reach
     // both.
     EXPECT_EQ(HasWideCharacters(c.text), c.at != std::string_view::npos) << c.name;
+    // A shortened text is wide only once the cut passes that character; a cut right at it leaves
+    // the character out. Without a wide character c.at is npos, which no cut passes.
+    for (const size_t cut : CutPoints(c.text)) {
+      EXPECT_EQ(HasWideCharacters(c.text.substr(0, cut)), cut > c.at)
+          << c.name << ", cut at " << cut;
+    }
   }
 }
 
